When a row of the HslToRgbaAndBack table fails in the RGBA-to-HSL direction, the output does not say which input colour was converted. Every failure in that test should identify its row, in both directions, without changing the inputs, expected values or tolerances.

ExpectColor takes a std::string called what and streams it into four EXPECT_NEAR checks, one per channel. The label therefore reaches only the checks that remember to append it. In the first loop the caller joins three std::to_string results to build it. In the second loop the hue, saturation and lightness checks have no label at all, and the colour comparison passes the fixed text "round trip", which is the same for every row.

Take the row with rgba 0.25, 0.5, 0.75. If its hue came out wrong, the failure would show k.h, c.h and the tolerance, but not the colour that was converted. With a trace in scope, the same failure also carries "from rgb 0.25 0.5 0.75". In the first loop, the row with hsl 0.5, 0.5, 0.75 is labelled "0.500000 0.500000 0.750000" today, and the trace reads "hsl 0.5 0.5 0.75".

GoogleTest's SCOPED_TRACE is made for this: it attaches its message to every failure raised while the scope is alive, including failures inside a helper such as ExpectColor. I could append a label to each of the three bare checks instead, but that repeats the same text and the next check added could miss it again. With the trace at the top of each loop body, ExpectColor no longer needs its third parameter. The helper sits in an unnamed namespace, so the signature change cannot affect another source file. A trace also records its own file and line, so a failure inside ExpectColor still shows which loop it came from.

The trace lives for one iteration, so a row's label cannot leak into the next row. One visible difference is number formatting: a streamed float has no six-decimal padding, and a value such as a third probably prints with more digits than before. That affects failure text only. The inputs, expected values and 1e-5f tolerance stay as they are, so no new test is needed; the existing rows should keep passing exactly as they do now.

@@ -9,11 +9,11 @@
 namespace walljumptest {
 namespace {
 
-void ExpectColor(const Color& got, const Color& want, const std::string& what) {
-    EXPECT_NEAR(got.r, want.r, 1e-5f) << what;
-    EXPECT_NEAR(got.g, want.g, 1e-5f) << what;
-    EXPECT_NEAR(got.b, want.b, 1e-5f) << what;
-    EXPECT_NEAR(got.a, want.a, 1e-5f) << what;
+void ExpectColor(const Color& got, const Color& want) {
+    EXPECT_NEAR(got.r, want.r, 1e-5f);
+    EXPECT_NEAR(got.g, want.g, 1e-5f);
+    EXPECT_NEAR(got.b, want.b, 1e-5f);
+    EXPECT_NEAR(got.a, want.a, 1e-5f);
 }
 
 TEST(WallJumpColor, HslToRgbaAndBack) {
@@ -34,8 +34,8 @@
              Case{{0.5f, 0.5f, 0.75f, 1}, {0.625f, 0.875f, 0.875f, 1}},  // light: q = l + s - l s
              Case{{0, 1, 1, 1}, {1, 0.998f, 0.998f, 1}},  // lightness 1 is held just below white
          }) {
-        std::string what = std::to_string(c.hsl.h) + " " + std::to_string(c.hsl.s) + " " + std::to_string(c.hsl.l);
-        ExpectColor(Utils::ToColor(c.hsl), c.rgba, what);
+        SCOPED_TRACE(::testing::Message() << "hsl " << c.hsl.h << " " << c.hsl.s << " " << c.hsl.l);
+        ExpectColor(Utils::ToColor(c.hsl), c.rgba);
     }
     struct Back {
         Color rgba;
@@ -44,11 +44,12 @@
     for (const Back& c : {Back{{0, 1, 0, 1}, third, 1, 0.5f}, Back{{1, 1, 1, 1}, 0, 0, 1},
                           Back{{0, 0, 0, 1}, 0, 0, 0}, Back{{1, 0, 1, 1}, 5.0f / 6, 1, 0.5f},
                           Back{{0.25f, 0.5f, 0.75f, 1}, 7.0f / 12, 0.5f, 0.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "from rgb " << c.rgba.r << " " << c.rgba.g << " " << c.rgba.b);
         KqColor k = c.rgba;
         EXPECT_NEAR(k.h, c.h, 1e-5f);
         EXPECT_NEAR(k.s, c.s, 1e-5f);
         EXPECT_NEAR(k.l, c.l, 1e-5f);
-        ExpectColor(Color(k), c.rgba, "round trip");
+        ExpectColor(Color(k), c.rgba);
     }
 }
 
